When files are dragged from another X client onto the caption, border or other non-client part of one of our windows, the CF_HDROP data gives a point relative to the client area, but nothing marks that point as lying outside it. A receiver that relies on the result of DragQueryPoint, documented as TRUE for the client area, can then treat a drop on the caption as a drop into the document. Please have the dropped-files block say when the drop point is outside the client area. The coordinates themselves should stay as they are.

ClientPoint takes a window and a screen point, calls ScreenToClient and returns the bare POINT. X11DragData stores that value through SetPoint and returns it through Point. The result is correct as a coordinate, but the conversion never compares it with the size of the client area. At that moment both the window and the point are known, and afterwards only the point survives in the data object.

The block format already has room for the missing fact. DROPFILES carries an fNC field beside pt, and DragQueryPoint is documented to return TRUE for the client area, so it probably derives its result from fNC. The shared MakeDropFiles takes only the paths and a POINT, so no caller can pass the distinction to it. It probably leaves fNC at zero, which means a drop on the caption looks like one in the client area.

Take a window whose client area is 400 wide and 300 high. A pointer on the caption may convert to (20, -12). Today ClientPoint returns (20, -12) and that is all X11DragData keeps. With the new lines it returns the same coordinates with nonClient set to true, and the block gets fNC set to TRUE. A point converting to (20, 30) keeps nonClient false, and its block is exactly what the shared MakeDropFiles returns.

I want the flag and the coordinates to travel as one value, because they describe the same position and must be replaced together on each move. A small DropPoint struct does that. ClientPoint is the right place to fill it, since it already has the window. The alternative is to keep a POINT and work the flag out later, when the block is built, but by then the window may have been moved, resized or destroyed, and a data object that outlives the drag has no window to ask. Recording the answer with the point avoids all of that.

For the block itself I add a local overload of MakeDropFiles that takes a DropPoint. It calls the shared function by its qualified name, because inside the unnamed namespace the overload would otherwise hide it, and then sets fNC in the header at the start of the block. The code that builds blocks from the stored point probably passes it straight to MakeDropFiles, so overload resolution should pick the new version there, both for the data object and for the posted WM_DROPFILES; that is worth confirming at each call. Widening the shared function's signature would reach beyond the X11 back end for something only this code knows.

The boundary needs care. wm::Contains treats right and bottom as exclusive, and GetClientRect gives a rectangle starting at zero. In the 400 by 300 example, (399, 50) is inside and (400, 50) is outside, which matches how RECT is used elsewhere. If GetClientRect fails, nonClient stays false, so a window that vanishes during the conversion gives the same unmarked point as before. A data object that has not been given a position yet also starts with a zero point and a false flag.

Memory ownership does not change. The overload returns a null block untouched when the shared function fails, and it locks the block only when there is something to mark. GlobalUnlock balances that lock before the block is returned, so whoever receives it gets it unlocked. If GlobalLock were to fail on a new block, the files would still be delivered, only without the mark; losing a whole drop over a missing flag would be worse. I also keep pt in client coordinates for non-client drops, because DragQueryPoint is documented to give client coordinates, and a receiver that ignores its return value then reads the same numbers as today.

A test should drop one file on the caption and one inside the client area, and check that fNC is TRUE for the first and FALSE for the second, with pt in client coordinates both times. It should do this both through a registered drop target asking for CF_HDROP and through a window with WS_EX_ACCEPTFILES. A further case at the right edge should pin down the exclusive bound, and a drag that moves from the caption into the client area before the drop should show that the flag follows the latest position.

@@ -26,6 +26,26 @@
 // 4 MiB, the limit passed on when a source's text/uri-list is fetched.
 constexpr size_t kMaxList = size_t{4} << 20;
 
+// A drop point in the client coordinates of the window taking the drag. The flag is set when the
+// point lies outside the client area, for example on the caption, the border or a scroll bar.
+struct DropPoint {
+    POINT at{};
+    bool nonClient = false;
+};
+
+// The shared MakeDropFiles knows only the coordinates, so a point outside the client area is
+// marked in the header of the finished block. The qualified name is needed, as this overload
+// hides the shared function here.
+HGLOBAL MakeDropFiles(const std::vector<std::u16string>& paths, const DropPoint& point) {
+    HGLOBAL block = yplat::MakeDropFiles(paths, point.at);
+    if (!block || !point.nonClient) return block;
+    if (auto* header = static_cast<DROPFILES*>(GlobalLock(block))) {
+        header->fNC = TRUE;
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
 } // namespace
 
 // The dragged data: CF_HDROP when the source offers text/uri-list, read from
@@ -60,9 +80,10 @@
         paths = paths_;
         return true;
     }
-    // The drop point in the client coordinates of the window under it.
-    void SetPoint(POINT client) { point_ = client; }
-    POINT Point() const { return point_; }
+    // The drop point in the client coordinates of the window taking the drag, with the mark that
+    // tells whether it lies outside the client area.
+    void SetPoint(const DropPoint& point) { point_ = point; }
+    const DropPoint& Point() const { return point_; }
 
 private:
     // Private because the object is reference counted: it ends through Release, not through delete
@@ -84,7 +105,7 @@
     bool asked_ = false;
     bool read_ = false;
     std::vector<std::u16string> paths_;
-    POINT point_{};
+    DropPoint point_;
 };
 
 namespace {
@@ -121,9 +142,14 @@
     return nullptr;
 }
 
-POINT ClientPoint(HWND hwnd, POINT screen) {
-    ScreenToClient(hwnd, &screen);
-    return screen;
+// Compares with the client area now, while the window is known: the data object may be asked for
+// its block after the window has moved or gone.
+DropPoint ClientPoint(HWND hwnd, POINT screen) {
+    DropPoint point{screen, false};
+    ScreenToClient(hwnd, &point.at);
+    RECT client{};
+    point.nonClient = GetClientRect(hwnd, &client) && !wm::Contains(client, point.at);
+    return point;
 }
 
 } // namespace
